The window geometry test under a real window manager accepts the held 800 x 600 window the first moment it looks right, so a window that snaps back and then moves off again would pass. Its only border drag shrinks the window in both directions. Its failure messages cannot tell a gesture that never reached the window from one that was not undone, and they omit the inner area. The test should require the window to stay put after start-up and after each gesture. It should also cover outward, width-only and height-only drags, and report what the window went through.

The test asks the window manager for gestures and then waits with `settle`, which returns true the first time its condition is true. For the maximise step, that condition is `seen.went(Qt::WindowMaximized) && held()`. One good look at the window is therefore enough, and nothing asks whether the window is still in place at the next look.

This matters because the subject of the test is a negotiation between two parties. The window manager changes the window, the program changes it back, and each answer can trigger another. If the program restored 800 x 600 and a late event then took the window away again, the present lines could see the good moment and move on to the next gesture. What a user cares about is where the window ends up.

I want a second kind of wait, `rests`, which asks that the condition stay true for 300 ms without a break. It is built on `settle`, so the event loop is driven in the same way. When a look finds the condition false, the `QElapsedTimer` is invalidated, and the count starts again at the next good look. The overall limit stays 5000 ms by default.

A simpler alternative is a fixed pause after `settle`, followed by one more check of `held()`. I reject it because it would fail on a harmless late adjustment that the window then recovers from, and because it would miss a flicker inside the pause. Restarting the count tolerates the recovery and still refuses a window that keeps moving. It works by sampling, so a break that starts and ends between two looks goes unnoticed, and the comment speaks of looks for that reason.

Take a window whose frame is 112,84 800x600 at one look and 112,84 640x480 at the next. Under the present lines the first look ends the wait with true, provided the gesture was noted and the other parts of `held` agree. Under the new lines the first look only starts the timer and the second one invalidates it. The wait succeeds only once the frame is back and has stayed for 300 ms.

The second gap is in the drags. The only size asked for is 640 x 480, which is smaller than the held inner area in both directions. A fault that showed only when the window grows, or when a single dimension changes, would not be caught. I add 880 x 620 for growth, then a width of 720 at the held inner height, and a height of 500 at the held inner width.

The outward size needs some care, because the screen is 1024 x 768 and the frame starts at 112,84. An inner width of 880 ends near 992 and an inner height of 620 ends near 704, before borders and caption are counted. That leaves room for ordinary decorations, so the window manager probably has no reason to move or clip the window. Something like 900 x 700 would run off the bottom and would test the window manager's placement rules instead.

I leave out a drag of the left or top border and a maximise in one direction only. Both also move the window's corner, and the present checks do not establish that the program centres the window again in those cases. All the new drags go through `XResizeWindow`, exactly as the existing one does, so they rest on behaviour that the test already relies on.

The failure messages are the third weakness. "not maximised, or not brought back" covers two quite different faults, because one wait covers both questions. I separate them: first `settle(g.arrived)` checks that the window went through the gesture, then `rests(held)` checks that it came back. Each wait has its own limit, so a very slow run has somewhat more time than before, but both conditions are still required.

`where` also omits part of what `held` compares. If the frame is right and the state is normal but `m.geometry()` disagrees with `desktop.inner(client)`, the present message reads "frame 112,84 800x600, state 0", which looks like a success. The new message includes the inner area as the X server gives it and the geometry the window believes it has, so that mismatch can be read directly. `Seen` also gains a `text` that lists the states and inner sizes it noted.

With six gestures that share the same steps, repeating the block each time would bury the differences. I use a small local table in which each entry has a name, the request to make, and the condition that shows it arrived. The loop clears `seen`, asks, and waits twice, with `SCOPED_TRACE` naming the gesture. It all stays in one test, because the `QApplication` and the private display are set up there, and splitting it would mean sharing or rebuilding them.

Once the window has come to rest after start-up, I record its inner area. It must lie inside the centred frame, which states more directly that the frame is part of the 800 x 600. The existing check that the height is below 600 stays. After each gesture the window's geometry must equal that same rectangle. With the same frame and the same decorations there should be only one possible answer, so this also catches decorations that come back different.

`drag` now takes a `QSize` instead of two integers. The same value is then both asked for and looked up with `seen.had`, so the two cannot drift apart. `Desktop` is local to this test's anonymous namespace, so no other caller is affected. I also include the standard headers for the function, string and vector types that the test uses by name.

The added cost is at least 300 ms of quiet for start-up and for each of the six gestures, a little over two seconds in all. That seems fair for a test that already starts an X server and a window manager. What it should pin down is that each listed gesture visibly reaches the window, and that the window then returns to the same frame and inner area and stays there.

@@ -1,7 +1,8 @@
 // The window geometry under a real window manager (openbox on a private Xvfb, 1024 x 768):
 // the held 800 x 600 is the whole window, frame and caption included, centred; maximising,
-// minimising and a border drag, asked of the window manager as a user's gestures would, snap
-// back. The frame is read from the X server, not from Qt.
+// minimising and border drags (inward, outward, of one dimension alone), asked of the window
+// manager as a user's gestures would, snap back, and the window then stays where it is. The
+// frame is read from the X server, not from Qt.
 #include "viewer_fixture.h"
 #include "x_server.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -34,6 +38,27 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// Runs the event loop until `held` was true at every look for `rest` milliseconds on end;
+// false when `ms` milliseconds pass first. A look that finds it false starts the count again.
+bool rests(const std::function<bool()>& held, int rest = 300, int ms = 5000) {
+    QElapsedTimer since;
+    return settle(
+        [&] {
+            if (!held()) {
+                since.invalidate();
+                return false;
+            }
+            if (!since.isValid()) since.start();
+            return since.elapsed() >= rest;
+        },
+        ms);
+}
+
+// A rectangle as the failures' messages write it.
+QString written(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // What a user's gestures ask of the window manager, through a connection of its own.
@@ -78,8 +103,8 @@
     }
     void minimise(Window client) { send(client, "WM_CHANGE_STATE", IconicState, 0, 0); }
     // A drag of the border: the window manager resizes the window's inner area to this size.
-    void drag(Window client, int width, int height) {
-        XResizeWindow(d_, client, width, height);
+    void drag(Window client, QSize size) {
+        XResizeWindow(d_, client, size.width(), size.height());
         XFlush(d_);
     }
 
@@ -119,6 +144,15 @@
     bool had(QSize size) const {
         return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
     }
+    // What was noted, for a failure's message.
+    std::string text() const {
+        QString t = QStringLiteral("went through states");
+        for (Qt::WindowStates s : states) t += QStringLiteral(" %1").arg(int(s));
+        t += QStringLiteral(", inner sizes");
+        for (const QSize& s : sizes)
+            t += QStringLiteral(" %1x%2").arg(s.width()).arg(s.height());
+        return t.toStdString();
+    }
     void clear() {
         states.clear();
         sizes.clear();
@@ -157,37 +191,55 @@
     };
     // Where the window stands, for a failure's message.
     auto where = [&] {
-        const QRect f = desktop.frame(client);
-        return QStringLiteral("frame %1,%2 %3x%4, state %5")
-            .arg(f.x())
-            .arg(f.y())
-            .arg(f.width())
-            .arg(f.height())
+        return QStringLiteral("frame %1, inner area %2, taken by the window for %3, state %4")
+            .arg(written(desktop.frame(client)), written(desktop.inner(client)),
+                 written(m.geometry()))
             .arg(int(m.windowState()))
             .toStdString();
     };
 
-    ASSERT_TRUE(settle(held)) << where();
+    ASSERT_TRUE(rests(held)) << where();
     // The window manager's frame is part of the 800 x 600.
+    const QRect inner = desktop.inner(client);
     EXPECT_LT(m.height(), 600);
+    EXPECT_TRUE(centred.contains(inner)) << where();
     EXPECT_EQ(m.EtatEcran, 2);
 
     Seen seen;
     seen.window = &m;
     m.installEventFilter(&seen);
 
-    desktop.maximise(client);
-    ASSERT_TRUE(settle([&] { return seen.went(Qt::WindowMaximized) && held(); }))
-        << "not maximised, or not brought back: " << where();
-
-    seen.clear();
-    desktop.minimise(client);
-    ASSERT_TRUE(settle([&] { return seen.went(Qt::WindowMinimized) && held(); }))
-        << "not minimised, or not brought back: " << where();
-
-    seen.clear();
-    desktop.drag(client, 640, 480);
-    ASSERT_TRUE(settle([&] { return seen.had(QSize(640, 480)) && held(); }))
-        << "not resized, or not brought back: " << where();
+    struct Gesture {
+        const char* name;
+        std::function<void()> ask;
+        std::function<bool()> arrived; // the window went through what was asked
+    };
+    // A drag of the borders that gives the inner area this size.
+    auto dragTo = [&](const char* name, QSize size) {
+        return Gesture{name, [&, size] { desktop.drag(client, size); },
+                       [&, size] { return seen.had(size); }};
+    };
+    // The drags leave the top-left corner in place and stay on the 1024 x 768 screen.
+    const std::vector<Gesture> gestures = {
+        {"maximise", [&] { desktop.maximise(client); },
+         [&] { return seen.went(Qt::WindowMaximized); }},
+        {"minimise", [&] { desktop.minimise(client); },
+         [&] { return seen.went(Qt::WindowMinimized); }},
+        dragTo("drag inward", QSize(640, 480)),
+        dragTo("drag outward", QSize(880, 620)),
+        dragTo("drag of the width alone", QSize(720, inner.height())),
+        dragTo("drag of the height alone", QSize(inner.width(), 500)),
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        seen.clear();
+        g.ask();
+        ASSERT_TRUE(settle(g.arrived))
+            << "the gesture did not reach the window: " << where() << "; " << seen.text();
+        ASSERT_TRUE(rests(held))
+            << "not brought back, or not at rest: " << where() << "; " << seen.text();
+        // The same frame leaves the same inner area.
+        EXPECT_EQ(m.geometry(), inner) << where();
+    }
     m.removeEventFilter(&seen);
 }
